Blank lines in the help text are mishandled when the manual page is made from it. If one stands between the "Usage:" line and the description, NAME gets no summary and the description lands under SYNOPSIS. Items or indented text in that position land there too. Further down, a blank line before deeper indented text is dropped, so a second paragraph of an item runs into the first. Such text should appear under DESCRIPTION, supply the summary when it is a description, and keep its paragraph breaks. Help texts without these layouts should give the same page as today.

The page is built in two stages. First `ManPageFromHelp` takes the usage line and collects the description, then a loop turns the remaining lines into sections, items and paragraphs. Both stages meet blank lines, and each loses something when it does. The purpose here is that a blank line separates text without moving it to the wrong section or disappearing.

In the first stage, `i` starts at 1 when there is a usage line, and the description loop stops at the first blank line. If line 1 is itself blank, the loop stops before it has read anything. `about` is then empty, so `Summary(about)` has nothing to return and the `.SH DESCRIPTION` line is skipped. The real description is left for the second stage, which writes it as an ordinary paragraph. The last section opened by then is SYNOPSIS, so that is where it appears.

Take the help text "Usage: tool [FILE]", a blank line, then "Copies a file. Slowly.". At present the summary is empty, and after the synopsis come `.PP` and "Copies a file. Slowly.", with no DESCRIPTION heading between them. With the new behaviour the summary is "copies a file", the lower-case first letter coming from the existing rule in `Summary`, and the full text follows `.SH DESCRIPTION`. Many programs leave that blank line after the usage, so this is an ordinary input and not a malformed one.

Skipping blank lines unconditionally would be wrong, because the next text may be "Options:" followed by its items. The description loop would then swallow the whole list up to the next blank line. So `DescriptionStart` moves past the blank lines only when the line after them is at the margin and is not a heading; otherwise it returns the index it was given. When no blank line follows the usage, both outcomes are the same index, and the description is collected exactly as it is now.

That leaves help texts where items or indented lines follow the blank line directly. They have no description to summarise, but they do not belong under SYNOPSIS either. When `about` is empty and the next line with text is not a heading, the page therefore opens an otherwise empty DESCRIPTION section for them. The summary stays empty in that case, since inventing one from an option's text would be misleading. If a heading comes next, it opens its own section and nothing extra is needed.

The second stage loses blank lines in another way. The only thing a blank line does there is set `paragraph` to false, and only the branch for text at the margin reads that flag. The branch for deeper indented lines appends its text without any request. Roff fills consecutive text lines together, so the break vanishes from the output. An item "-v" with the text "Verbose.", then a blank line, then an indented "Twice for more." gives `.TP`, the term and two adjacent text lines, which are set as one paragraph. It should give the same lines with `.IP` before "Twice for more.".

I choose `.IP` without arguments for items because it starts a paragraph at the indent the item already uses. `.PP` would return to the margin and make the text look unrelated to its option. The documented rule that deeper indented lines continue the item above therefore still holds. If the text above the blank line is not an item, as with the description or a margin paragraph, `.PP` is the right request. Passing an empty line through to roff would also leave a vertical gap, but blank lines in man source are poor practice, and the rest of the page expresses its structure with macros.

One boolean cannot tell these cases apart, so I replace `paragraph` with an `Above` value that records what the page holds just before the next line. The blank line itself is detected by looking at the previous line of the help text, which avoids a second flag that each branch would have to reset. An item whose term has no text yet needs its own value. If a blank line follows such a term, the indented text is the item's first paragraph, so it gets no `.IP` and comes out as it does now.

The same care applies to indented text that opens a section. Right after a heading there is nothing to separate it from, so no request is written, but a second indented block after a blank line gets `.PP`. Text at the margin keeps its present behaviour: it gets `.PP` unless it directly continues margin text. An indented line in the middle of such a paragraph still does not interrupt it. An indented block that starts its own paragraph does end the margin text, so a margin line after it gets `.PP`, again as today.

`DescriptionStart` and the main loop must agree on what a heading is. I move the heading expression, unchanged, into a small `Heading` function that both use, because two copies could drift apart. The item expression is needed only in the loop and stays there.

The program's tests compare a whole generated page with fixed text, so unaffected layouts must keep their exact output. New tests should pin the summary and the DESCRIPTION heading for a description after a blank line. They should also check that "Options:" in that position still opens its own section, and that items there get DESCRIPTION. For the loop, they should cover `.IP` between two paragraphs of an item, its absence after a bare term, and `.PP` between an ordinary paragraph and an indented block.

@@ -26,6 +26,14 @@
 {
   static const QRegularExpression placeholder(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
   return placeholder.match(Word).hasMatch();
+}
+
+// The match of a heading line, "Heading:" at the margin; its first capture is
+// the text without the colon.
+QRegularExpressionMatch Heading(const QString& Line)
+{
+  static const QRegularExpression heading(QStringLiteral("^(\\S.*):$"));
+  return heading.match(Line);
 }
 
 // A term or the synopsis: words bold, except a placeholder (PORT) that
@@ -58,6 +66,33 @@
   if (s.size() > 1 && s[0].isUpper() && s[1].isLower()) s[0] = s[0].toLower();
   return s.trimmed();
 }
+
+// The index of the first line from From on that is not blank, or the number
+// of lines if there is none.
+qsizetype NextText(const QStringList& Lines, qsizetype From)
+{
+  while (From < Lines.size() && Lines[From].trimmed().isEmpty()) ++From;
+  return From;
+}
+
+// Where the description starts: after the blank lines at From if text at the
+// margin follows them. A heading or an indented line there is no description,
+// and the result is From itself.
+qsizetype DescriptionStart(const QStringList& Lines, qsizetype From)
+{
+  const qsizetype at = NextText(Lines, From);
+  if (at == Lines.size() || Lines[at][0].isSpace() || Heading(Lines[at]).hasMatch()) return From;
+  return at;
+}
+
+// What the page holds just above the next line of the help text.
+enum class Above {
+  Section, // a heading without text so far
+  Term,    // an item without text so far
+  Item,    // an item with text
+  Margin,  // text at the margin
+  Text,    // the description, or indented text outside an item
+};
 } // namespace
 
 QString ManPageFromHelp(const QString& Help, const QString& Version)
@@ -69,7 +104,7 @@
   const QRegularExpressionMatch u = lines.isEmpty() ? QRegularExpressionMatch()
                                                     : usage.match(lines.first());
   const QString name = u.hasMatch() ? u.captured(1) : QStringLiteral("program");
-  qsizetype i = u.hasMatch() ? 1 : 0;
+  qsizetype i = DescriptionStart(lines, u.hasMatch() ? 1 : 0);
   QStringList description;
   for (; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) description << lines[i].trimmed();
   const QString about = description.join(u' ');
@@ -81,30 +116,54 @@
                                             Escaped(Summary(about));
   if (u.hasMatch())
     page << QStringLiteral(".SH SYNOPSIS") << Term(name + u' ' + u.captured(2).trimmed(), true);
-  if (!about.isEmpty()) page << QStringLiteral(".SH DESCRIPTION") << Escaped(about);
+  if (!about.isEmpty()) {
+    page << QStringLiteral(".SH DESCRIPTION") << Escaped(about);
+  } else if (const qsizetype next = NextText(lines, i);
+             next < lines.size() && !Heading(lines[next]).hasMatch()) {
+    page << QStringLiteral(".SH DESCRIPTION"); // for the items or indented text that follow
+  }
 
-  static const QRegularExpression heading(QStringLiteral("^(\\S.*):$"));
   static const QRegularExpression item(QStringLiteral("^  (\\S.*?)(?:\\s{2,}(\\S.*))?$"));
-  bool paragraph = false; // the line before is text at the margin
+  Above above = about.isEmpty() ? Above::Section : Above::Text;
   for (; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    const QRegularExpressionMatch h = heading.match(line);
+    const bool gap = i > 0 && lines[i - 1].trimmed().isEmpty(); // a blank line before
+    const QRegularExpressionMatch h = Heading(line);
     const QRegularExpressionMatch t = item.match(line);
     if (line.trimmed().isEmpty()) {
-      paragraph = false;
+      continue; // the next line sees it as its gap
     } else if (h.hasMatch()) {
       page << QStringLiteral(".SH ") + Quoted(h.captured(1).toUpper());
-      paragraph = false;
+      above = Above::Section;
     } else if (line.startsWith(QStringLiteral("   "))) {
-      page << Escaped(line.trimmed()); // continues the item above
+      // Continues the item or text above, after a gap as a new paragraph.
+      switch (above) {
+      case Above::Section:
+        above = Above::Text;
+        break;
+      case Above::Term:
+        above = Above::Item;
+        break;
+      case Above::Item:
+        if (gap) page << QStringLiteral(".IP"); // keeps the item's indent
+        break;
+      case Above::Margin:
+      case Above::Text:
+        if (gap) {
+          page << QStringLiteral(".PP");
+          above = Above::Text;
+        }
+        break;
+      }
+      page << Escaped(line.trimmed());
     } else if (t.hasMatch()) {
       page << QStringLiteral(".TP") << Term(t.captured(1));
       if (!t.captured(2).isEmpty()) page << Escaped(t.captured(2));
-      paragraph = false;
+      above = t.captured(2).isEmpty() ? Above::Term : Above::Item;
     } else {
-      if (!paragraph) page << QStringLiteral(".PP");
+      if (gap || above != Above::Margin) page << QStringLiteral(".PP");
       page << Escaped(line.trimmed());
-      paragraph = true;
+      above = Above::Margin;
     }
   }
   return page.join(u'\n') + u'\n';
